The parser tests leave some unusable provider answers unchecked: a token answer with status 200 that carries only an error code, and device answers whose required fields are missing or numeric. Please cover these, so that a regression cannot turn a refusal into a sign-in.

The token table pairs error codes with failure statuses: the row before the gap expects "invalid_client" as the provider text, and "token in a failed answer" has status 500 with a token that must not count. The opposite mix deserves a row too: status 200 whose body holds an error code and no token. If read_grant trusted the status, or provider_text looked at the body only for failure statuses, the user would get a bogus grant or a useless "HTTP/1.1 200 OK".

The device table has a similar gap. Around the place I want to extend, it refuses a user code that is the number 7 and a verification address that is empty. A numeric device code, an absent user code, and an address that is absent or numeric are separate ways to fail. The contract of read_device_code asks for all three values and gives nothing otherwise, so each of these answers must end as an absent code and must not throw.

I add rows to the existing tables instead of writing new tests, because the loops already compare everything needed and name the failing row. Each device row spoils exactly one field and keeps the other two valid, so a failure points at one check. I leave out empty device and user codes, because the contract does not clearly say what happens to them, and a test should not settle that by guessing.

For example, the body {"error":"invalid_grant"} with status 200 and the status line "HTTP/1.1 200 OK" is not exercised by the neighbouring rows. The new row expects no token and the text "invalid_grant", because the documented order puts the error code before the status line. Likewise, {"device_code":"dc","user_code":"u"} is now expected to give std::nullopt. These expectations follow from the documented behaviour of both readers, so the program itself should need no change.

@@ -232,6 +232,15 @@
        std::nullopt,
        std::nullopt,
        "invalid_client"},
+      // Some servers report a refusal under a status of success. The error code must still win over
+      // the status line, which would tell the user nothing.
+      {"error code in an answer with status 200",
+       {200, "HTTP/1.1 200 OK", R"({"error":"invalid_grant"})"},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       "invalid_grant"},
       {"token in a failed answer",
        {500, "HTTP/1.1 500 Internal Server Error", R"({"access_token":"at"})"},
        std::nullopt,
@@ -502,6 +511,15 @@
       {"user code not a text",
        {200, "", R"({"device_code":"dc","user_code":7,"verification_uri":"https://a"})"},
        std::nullopt},
+      // Each of these spoils one required field and leaves the other two usable.
+      {"device code not a text",
+       {200, "", R"({"device_code":7,"user_code":"u","verification_uri":"https://a"})"},
+       std::nullopt},
+      {"no user code", {200, "", R"({"device_code":"dc","verification_uri":"https://a"})"}, std::nullopt},
+      {"no verification address", {200, "", R"({"device_code":"dc","user_code":"u"})"}, std::nullopt},
+      {"verification address not a text",
+       {200, "", R"({"device_code":"dc","user_code":"u","verification_uri":7})"},
+       std::nullopt},
       {"empty verification address",
        {200, "", R"({"device_code":"dc","user_code":"u","verification_uri":""})"},
        std::nullopt},
